One bad results document can cost the summary of a whole tournament. If a document is a JSON object but has no `winner`, stores `rounds` or `gameSeconds` as text, or lists players that are not objects ahead of the gun game leader, `TournamentSummary::Of` throws or runs into undefined behaviour, and the tallies of the good matches are lost with it. Such a match should count as failed: it adds to the planned and failed numbers and to the processor time, and to no tally. Documents that can be counted today must give the same numbers as before.

`TournamentSummary::Of` already has a notion of a failed match. An outcome with no document, or with a document that is not a JSON object, raises `failed` and the loop moves on. Everything past that check assumes that an object is also a complete and well-typed results document, and nothing enforces this assumption. The need comes from the space between "it is an object" and "it can be counted".

The first weak spot is in `WinningSide`, which starts with `doc["winner"]` on a const `Json`. The const subscript of nlohmann's JSON type has the precondition that the key exists. When it does not, the library asserts in a build with assertions, and the behaviour is undefined in a build without them. So a document such as `{"rounds": 0}` does not come out as a level match. It either stops the program or reads something that is not there.

The second weak spot is the typed reads. `doc.value("rounds", 0)` returns the default only when the key is missing. When the key is present with text in it, the library throws a `type_error`, and the same holds for `gameSeconds`. In the gun game branch, `p.value("actorId", -2)` throws as well when `p` is not an object. None of these exceptions is caught in `Of`, so the half-built summary is destroyed while the exception propagates.

That is a poor trade for a tournament. `TournamentOptions` plans 100 matches by default, and each match runs in a process of its own precisely so that one game cannot harm another. The runner writes `summary.Table()` to `summary.txt`, and `main.cpp` prints the same table. One odd document among the hundred probably means that neither output appears, although the other matches are perfectly countable.

A concrete case has two outcomes on one map. The first document is `{"winner": "CT", "rounds": 24, "gameSeconds": 1800.0}` and the second is `{"winner": "T", "rounds": "24"}`. Today the first is counted. For the second, `finished` goes to 2, the map's `matches` and `tWins` go up, and then the read of `rounds` throws, so the caller gets no summary at all. What I want is `planned` 2, `finished` 1, `failed` 1, and an overall tally of one match, one CT win, 24 rounds and 1800 seconds.

The example also shows why the order of work matters. `Count` reads the document while it is changing the tally, so a read that fails halfway leaves a tally with a match and a win but no rounds. Catching the exception around the present counting calls would therefore save the program but corrupt the numbers: the map would hold a match that the overall tally lacks. Undoing those increments would be fragile.

So I separate reading from counting. A small `MatchResult` struct holds what the summary takes from one document: the side, the rounds, the game seconds and the two maps of counts. `ReadResult` fills it completely or returns `std::nullopt`, and only a complete result reaches `Count` and `AddCounts`. After that point no JSON is read, so a malformed document cannot leave a partial trace in the tallies.

For the failure itself I considered checking every field's type by hand. The checks would have to mirror the library's conversion rules exactly, or some documents that count today would stop counting. For instance, `rounds` written as 12.0 is accepted now and converts to 12, while a naive integer check would reject it. Keeping the same `value` calls and catching `Json::exception` in one place makes the boundary exact: what converts today still converts, and what throws today becomes a failed match. The engine's `FromJson` uses the same approach and turns an exception into `nullopt`.

The missing `winner` does not reliably throw today, so it needs its own treatment. `doc.at("winner")` throws an `out_of_range` error that derives from the same exception class, and it then takes the same path as the other failures. I prefer this to treating a missing winner as level. A document that does not say who won tells us nothing about the outcome, and counting it as a draw would quietly raise the draw rate that a designer reads.

Documents that are level today stay level. A `winner` that is present but null, or text other than "CT" and "T", still gives an empty side. So does an integer id that matches no player, and so does a gun game document with no `players`. With `winner` 7 and players 3 on "CT" and 7 on "T", the result is still "T". The loop also still stops at the leader, so a malformed entry after the leader does not matter, exactly as now. With `"players": [3, 7]`, however, the first entry is a number. The current code throws there, and the new code counts the match as failed.

One case I deliberately leave alone is a gun game leader whose `team` is some other text, such as "ct". That text still goes through to `Count`, which raises `matches` without a result, and the comment there says that `Consistent` then returns false. It points to a disagreement over names between the game and this summary, and `main.cpp` checks `Consistent`, so it is better noticed than hidden among the failures. The comment only needs to refer to the field of the new struct.

The weapon and round-end counts keep their lenient rule. A missing key, a value that is not an object and entries that are not whole numbers are skipped, because documents may leave those counts out. `ReadCounts` applies that rule into a map local to the result, and `AddCounts` becomes a plain merge of two maps. A name with a count of zero still creates an entry, as it does now.

The match index, `planned`, the processor time and the map order are handled before the document is examined, so an unreadable match keeps its place in all of them. Catching `Json::exception` rather than `std::exception` also matters: running out of memory is not a property of one document and should not be recorded as a failed match. `Of` takes the outcomes as const, so it cannot write a reason into `error`, and the failed number is what shows the problem. The comment at the top of the file has to say that an unreadable document makes a match failed.

A test should put a good document beside each kind of bad one: no `winner`, `rounds` as text, `gameSeconds` as text, and a player that is not an object ahead of the leader. Each should give one finished and one failed match, the same tally as the good document alone, and a true result from `Consistent`. A second test should pin down what must not move: a null winner counts as level, an unmatched id counts as level, and a bad entry after the leader still leaves the leader's side as the winner.

@@ -1,14 +1,15 @@
 /*
  * Adds match outcomes up into tallies, prints them as a text table and checks that the totals
- * agree. Of is the one place that counts: it decides the winning side of each results document
- * once, then feeds the same side to the map's tally and to the overall one. Table and Consistent
- * only read those fields. Failed matches add to `planned`, `failed` and the processor time but to
- * no tally.
+ * agree. Of is the one place that counts: it reads each results document in full, the winning side
+ * included, then feeds the same result to the map's tally and to the overall one. Table and
+ * Consistent only read those fields. A match without a readable document is a failed one: it adds
+ * to `planned`, `failed` and the processor time but to no tally, and the other matches still count.
  */
 #include "apps/kestrel-tournament/TournamentSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace kestrel::tournament {
@@ -16,6 +17,16 @@
 namespace {
 
 using engine::Json;
+
+// What the summary takes from one results document. It is read completely before any of it is
+// counted, so a document that turns out to be malformed leaves no trace in the tallies.
+struct MatchResult {
+    std::string side;  // "CT", "T" or "" (level)
+    int rounds = 0;
+    double gameSeconds = 0;
+    std::map<std::string, int> killsByWeapon;
+    std::map<std::string, int> roundEnds;
+};
 
 // The values go through C varargs, so strings must be passed as c_str(). Text beyond 255
 // characters is cut off.
@@ -26,8 +37,10 @@
 }
 
 // "CT", "T" or "" (level): classic names the side, gun game the leader, whose side we look up.
+// Throws Json::exception when the document has no winner at all, which is not the same as a level
+// match, or when a player met on the way to the leader is malformed.
 std::string WinningSide(const Json& doc) {
-    const Json& winner = doc["winner"];
+    const Json& winner = doc.at("winner");
     if (winner.is_string()) {
         std::string side = winner.get<std::string>();
         return side == "CT" || side == "T" ? side : "";
@@ -40,21 +53,46 @@
     return "";
 }
 
-// `side` should be "CT", "T" or empty. Any other text would raise `matches` without raising a
-// result, and Consistent would then return false.
-void Count(Tally& t, const Json& doc, const std::string& side) {
-    t.matches += 1;
-    t.ctWins += side == "CT";
-    t.tWins += side == "T";
-    t.draws += side.empty();
-    t.rounds += doc.value("rounds", 0);
-    t.gameSeconds += doc.value("gameSeconds", 0.0);
+// The whole-number entries of the object under `key`. Documents need not carry these counts, so a
+// missing key or a value that is not an object gives an empty map and is no error.
+std::map<std::string, int> ReadCounts(const Json& doc, const char* key) {
+    std::map<std::string, int> counts;
+    if (!doc.contains(key) || !doc[key].is_object()) return counts;
+    for (const auto& [name, n] : doc[key].items())
+        if (n.is_number_integer()) counts[name] += n.get<int>();
+    return counts;
 }
 
-void AddCounts(std::map<std::string, int>& into, const Json& doc, const char* key) {
-    if (!doc.contains(key) || !doc[key].is_object()) return;
-    for (const auto& [name, n] : doc[key].items())
-        if (n.is_number_integer()) into[name] += n.get<int>();
+// The result a document describes, or nullopt when it is not an object, names no winner or holds
+// a value of the wrong type where the summary needs one. Missing rounds and seconds read as 0.
+std::optional<MatchResult> ReadResult(const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    try {
+        MatchResult result;
+        result.side = WinningSide(doc);
+        result.rounds = doc.value("rounds", 0);
+        result.gameSeconds = doc.value("gameSeconds", 0.0);
+        result.killsByWeapon = ReadCounts(doc, "killsByWeapon");
+        result.roundEnds = ReadCounts(doc, "roundEnds");
+        return result;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `result.side` should be "CT", "T" or empty. Any other text would raise `matches` without raising
+// a result, and Consistent would then return false.
+void Count(Tally& t, const MatchResult& result) {
+    t.matches += 1;
+    t.ctWins += result.side == "CT";
+    t.tWins += result.side == "T";
+    t.draws += result.side.empty();
+    t.rounds += result.rounds;
+    t.gameSeconds += result.gameSeconds;
+}
+
+void AddCounts(std::map<std::string, int>& into, const std::map<std::string, int>& counts) {
+    for (const auto& [name, n] : counts) into[name] += n;
 }
 
 }  // namespace
@@ -70,18 +108,18 @@
         // its place in the table.
         if (std::find(s.mapOrder.begin(), s.mapOrder.end(), o.match.map) == s.mapOrder.end())
             s.mapOrder.push_back(o.match.map);
-        // A document that parsed but is not a JSON object counts as failed too, as the counters
-        // below read it by key.
-        if (!o.document || !o.document->is_object()) {
+        // A document that parsed but cannot be read as a result counts as failed too, so one bad
+        // document does not cost the summary of all the other matches.
+        const std::optional<MatchResult> result = o.document ? ReadResult(*o.document) : std::nullopt;
+        if (!result) {
             s.failed += 1;
             continue;
         }
         s.finished += 1;
-        const std::string side = WinningSide(*o.document);
-        Count(s.maps[o.match.map], *o.document, side);
-        Count(s.all, *o.document, side);
-        AddCounts(s.killsByWeapon, *o.document, "killsByWeapon");
-        AddCounts(s.roundEnds, *o.document, "roundEnds");
+        Count(s.maps[o.match.map], *result);
+        Count(s.all, *result);
+        AddCounts(s.killsByWeapon, result->killsByWeapon);
+        AddCounts(s.roundEnds, result->roundEnds);
     }
     return s;
 }
